When an event has a property whose value is a JSON object, trackers hand that object on nested under the property's key, with its inner field names in their original case. `EventData` is meant to be flat with snake-case keys. Fields inside such an object should reach `OnEvent` as separate entries, with dotted snake-case keys at any depth. Lists and empty objects should be sent as they are today.

For a property that is not an economy change, `Deliver` converts the property name with `StringExtension::ToSnakeCase` and assigns the JSON value to that key unchanged. This is right for text, numbers, bools and null. It is wrong for an object, because only the outer name is converted and the whole object is stored as one value. `BaseTracker.h` describes `EventData` as a flat JSON object, and `Event.h` says that an event's properties may be objects, so those two statements conflict at this assignment.

Take a property `LevelInfo` with the value `{"WorldId": 3, "Boss": {"Name": "ogre"}}`. Today the data gets a single key, `level_info`, which holds the nested object with `WorldId`, `Boss` and `Name` in their original case. With the new behaviour it gets `level_info.world_id` = 3 and `level_info.boss.name` = "ogre", and no plain `level_info` entry. A property `Score` with the value 10 still gives `score` = 10, because a value that is not an object is stored directly under the key it arrives with.

I use a dot as the separator because the economy data already joins an item's key and its custom keys that way, so a service meets one convention and not two. Joining with an underscore would be ambiguous: `level_info_world_id` could just as well come from a top-level property named `LevelInfoWorldId`. I put the work in a small recursive helper in the anonymous namespace, since objects can contain objects and the helper needs nothing from the tracker. Each `OnEvent` override could flatten the data itself, but then every adapter would repeat the same loop. Custom handlers are unaffected, because they take the event whole and never receive this data.

Two kinds of value need a decision. An empty object has no fields to write, so plain recursion would make the property disappear without a trace; I keep it as an empty object under its own key, as happens now. Lists also stay whole, even when they contain objects, because numbered keys would give a different set of names for each list length. A null inside an object is written as null under its dotted key, which matches how a null property is sent. If two inner names have the same snake-case form, the later one wins, and that is already the rule for two colliding property names.

This changes the data a service receives for events with object properties, so any adapter or report that reads the nested form has to move to the dotted keys. I still have to check whether one does. A test should track an event with a two-level object and compare the complete data, including the key order, which follows the order of the fields. It should also cover an empty object, a list of objects and a null field, so that the values left alone are pinned down as firmly as the flattened ones.

@@ -30,6 +30,21 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes `value` under `key`, an object as one entry per field: {"WorldId": 3, "Boss": {"Name":
+// "ogre"}} under "level_info" becomes "level_info.world_id" = 3 and "level_info.boss.name" =
+// "ogre". `key` is used as it is, so the caller gives it in snake case.
+void WriteFlat(EventData& data, const std::string& key, const nlohmann::ordered_json& value) {
+    // An empty object has no field to stand for it and is kept, so that the property does not
+    // vanish. Lists stay whole too: numbered keys would differ from one list length to the next.
+    if (!value.is_object() || value.empty()) {
+        data[key] = value;
+        return;
+    }
+    // The dot is the separator that the custom keys of economy items use as well.
+    for (const auto& [name, field] : value.items())
+        WriteFlat(data, key + "." + StringExtension::ToSnakeCase(name), field);
 }
 
 // Gives empty text for a missing field and for one that is not a string, so callers need a single
@@ -115,7 +130,9 @@
                 hm::core::Log::Error(kTag, "Error tracking event's EconomyChange");
             continue;
         }
-        data[StringExtension::ToSnakeCase(key)] = json;
+        // The services take flat data only, so the fields of an object property become entries of
+        // their own.
+        WriteFlat(data, StringExtension::ToSnakeCase(key), json);
     }
     OnEvent(identifier, data);
 }
